The killer's door handling pays too little attention to the path it is walking. With several closed doors around it, it takes whichever one the physics query returns first. During a chase, a door a few metres ahead in a long straight corridor is missed by the path scan. It walks up to a door in a straight line even when its path turns a corner first, and it may shut a door that its path still leads through.

The killer should prefer the door its path reaches first, or else the nearest. It should notice doors within scan distance on long stretches, approach them around corners, and leave open a door still ahead of it.

The four symptoms share one cause: the door code rarely asks where the agent's path goes. The search around the killer takes the first eligible door in query order and says so in its own comment. The approach point is computed from two positions alone, and the closing code looks at distance alone. Only the chase scan reads the path corners, and it has a flaw of its own. I want one small set of path helpers that all four places use.

The scan flaw is the clearest one. CheckForDoorOnPath adds the length of each segment to the distance walked and breaks out when the sum exceeds doorPathScanDistance, before it has sampled that segment. Suppose doorPathScanDistance is 6, the killer stands at the start of a straight 20 m corridor, and a closed door is 4 m ahead. The first test is 0 + 20 > 6, so the loop ends without placing a single sphere. The longer and plainer the corridor, the less the scan sees.

The remedy is to cut the crossing segment at the limit instead of skipping it. In the same corridor the scanned part is 6 m, which gives 12 steps of 0.5 m and 13 samples from 0 to 6, so the door at 4 m lies inside the sampled stretch. Segments that fit under the limit keep the sample positions they have today: a 1.3 m segment still gives samples at 0, 0.5, 1.0 and 1.3. I compute the step count by dividing by kPathSampleStep, so the literal factor 2 that had to be kept in step with it disappears.

For the search around the killer, I first collect the eligible doors in the sphere, each once, because a door may have more than one collider. If there is exactly one, it is taken, as it is now. If there are several, the path decides: the first sample with one of those doors in its sphere wins. If the path touches none of them, or there is no path, the nearest door to the killer is used.

Sorting by distance alone would be simpler, but it answers the wrong question. A side door 2 m to the left is nearer than the door 5 m ahead, yet the one ahead is in the way. Distance is a reasonable tie-breaker when the path has nothing to say, so it stays as the fallback. I limit the path scan to the case of several doors because it costs one physics query per sample, and a single candidate needs no choice.

Several doors can also touch the same sample sphere. The present scan then takes the first in query order again, which is the same arbitrariness at a smaller scale. I take the one whose position is nearest to that sample. Equal distances fall back to query order, because std::min_element returns the first minimum.

The approach point has a subtler problem. It lies stopDistanceBeforeDoor away from the door on the straight line to the killer. Take a path with corners (0,0,0), (6,0,0) and (6,0,8), a door at (6,0,4) and a stop distance of 1. The present formula gives about (5.17, 0, 3.45), which is off the path and, in a narrow corridor, probably inside the wall or on the mesh of the next room. Backing up 1 m along the path from where it meets the door gives (6, 0, 3), squarely in front of it.

I do not want to move the approach point where the straight line is already right. So the path version applies only when the path passes the door after at least one corner and comes within 1.5 m of the door's position. On a first straight segment, or when the path does not pass the door, the old formula stays: door at 10, killer at 4 and stop distance 1.5 still give 8.5. If the passage is closer than the stop distance, the distance along the path is clamped to 0 and the killer stays where it is.

The path has to be read before setDestination sends the agent to the approach point, since afterwards the corners would describe the way to that point. Computing the approach in its present place satisfies that. I look along twice doorCheckDistance of path for the passage, because a door inside the check radius can be farther away along a bent route.

Closing is the last place. HandleClosingDoor starts an attempt whenever the killer is between closingDistance and maxDoorCloseDistance from the door, whichever side it is on. With limits of 3 and 5, a killer 4 m away whose path leads back through the open door may shut it in its own way. With the path test it keeps the door in lastDoorUsed and tries on a later call. A door whose distance exceeds the upper limit is still dropped.

TryCloseDoor needs the same test after its delay, since the player can turn back while it waits and the killer's path turns with him. I put the test before the random roll, so the generator is not advanced for a door that is staying open anyway. The roll itself and its comparison with doorCloseChance do not change. Such an attempt is spent, as a failed roll is, and the door can be considered again after a later passage.

A pending path needs some care. The agent documents that it still follows and reports its previous path until a new one is published, so the shared helper uses those corners and treats only a missing agent, a missing path or an invalid status as no path. The chase scan keeps its own early return for a pending path, so it does not record a door from a route about to be replaced. All the helpers can live in the file's anonymous namespace, with eligibility passed in as a predicate, so the class declaration stays as it is.

Tests should pin down each decision separately. One needs a door 4 m along a 20 m straight path with a scan distance of 6, expecting it to be found. Another needs a near side door and a farther door on the path, expecting the one on the path, and the same pair without a path, expecting the nearer. A bent corridor should check the approach destination, with a straight one beside it to hold the old value. For closing, a doorCloseChance of 1 makes the roll certain, so the door must stay open while the path passes it and close once the killer is through and inside the distance band.

@@ -1,7 +1,11 @@
-// Doors: the killer opens the closed doors it comes near (found around it, or ahead on its chase path),
-// skips a handled door for a while, and during a chase may close a door behind it.
+// Doors: the killer opens the closed doors it comes near (found around it, or ahead on its chase path). Of
+// several around it, it takes the one its path reaches first, else the nearest. It skips a handled door for a
+// while, and during a chase may close a door behind it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -18,7 +22,12 @@
 constexpr float kApproachSlack = 0.2f;
 /// The opening animation is waited for at most doorOpenDelay plus this.
 constexpr float kOpenWaitExtra = 2;
-/// The path scan samples every this many metres with spheres of this radius.
+/// A path passes a door when it comes this near to the door's position.
+constexpr float kPassageDistance = 1.5f;
+/// A passage is looked for along this many times the door check distance, since a bent path to a door is
+/// longer than the straight line to it.
+constexpr float kPassageReachFactor = 2;
+/// A path is sampled every this many metres; the door scan puts a sphere of the radius below at each sample.
 constexpr float kPathSampleStep = 0.5f;
 // Wider than half the sample step, so neighbouring spheres overlap and leave no gap along the
 // path.
@@ -28,6 +37,106 @@
 
 // The collider may sit on a child of the door's object, so the door is looked for upwards.
 Door* DoorOf(const engine::Collider& collider) { return collider.object().getInParent<Door>(); }
+
+/// The accepted doors with a collider in the sphere, each once, in the order the physics query returns.
+template <class Accept>
+std::vector<Door*> DoorsAround(engine::Physics& physics, engine::Vec3 at, float radius, uint32_t mask, const Accept& accept) {
+    std::vector<Door*> doors;
+    for (const engine::Ref<engine::Collider>& c : physics.overlapSphere(at, radius, mask)) {
+        const engine::Collider* collider = c.get();
+        Door* door = collider ? DoorOf(*collider) : nullptr;
+        if (door && accept(door) && std::find(doors.begin(), doors.end(), door) == doors.end()) doors.push_back(door);
+    }
+    return doors;
+}
+
+/// The door whose position is nearest to at; nullptr when there are none.
+Door* NearestDoor(const std::vector<Door*>& doors, engine::Vec3 at) {
+    const auto nearest = std::min_element(doors.begin(), doors.end(), [at](const Door* a, const Door* b) {
+        return engine::Vec3::distance(a->transform().position(), at) < engine::Vec3::distance(b->transform().position(), at);
+    });
+    return nearest == doors.end() ? nullptr : *nearest;
+}
+
+/// A place on a path.
+struct PathSample {
+    engine::Vec3 at;
+    /// Metres along the path from its start.
+    float walked = 0;
+    /// The path turns at a corner before it gets here.
+    bool afterCorner = false;
+};
+
+/// The corners of the path the agent follows; empty without an agent or a valid path. While a new path is
+/// pending, the previous one is still followed and counts.
+std::vector<engine::Vec3> FollowedPath(const engine::NavMeshAgent* navAgent) {
+    if (!navAgent || !navAgent->hasPath() || navAgent->pathStatus() == engine::NavPathStatus::Invalid) return {};
+    return navAgent->corners();
+}
+
+/// Samples the first reach metres of the path. A segment that crosses the limit is sampled up to it, so a
+/// long straight stretch is not skipped.
+std::vector<PathSample> SamplePath(const std::vector<engine::Vec3>& corners, float reach) {
+    std::vector<PathSample> samples;
+    float walked = 0;
+    for (size_t i = 1; i < corners.size() && walked < reach; ++i) {
+        const engine::Vec3 from = corners[i - 1];
+        const engine::Vec3 to = corners[i];
+        const float length = engine::Vec3::distance(from, to);
+        const float scanned = std::min(length, reach - walked);
+        const engine::Vec3 along = (to - from).normalised();
+        // 1.3 m give 3 steps, so samples fall at 0, 0.5, 1.0 and, held back by the minimum, 1.3.
+        const int steps = static_cast<int>(std::ceil(scanned / kPathSampleStep));
+        for (int k = 0; k <= steps; ++k) {
+            const float done = std::min(kPathSampleStep * static_cast<float>(k), scanned);
+            samples.push_back({from + along * done, walked + done, i > 1});
+        }
+        walked += length;
+    }
+    return samples;
+}
+
+/// The accepted door that the path reaches first within reach metres; nullptr when there is none. Of several
+/// doors at the same sample, the one nearest to it.
+template <class Accept>
+Door* FirstDoorOnPath(engine::Physics& physics, const std::vector<engine::Vec3>& corners, float reach, uint32_t mask,
+                      const Accept& accept) {
+    for (const PathSample& sample : SamplePath(corners, reach))
+        if (Door* door = NearestDoor(DoorsAround(physics, sample.at, kPathSampleRadius, mask, accept), sample.at)) return door;
+    return nullptr;
+}
+
+/// Where the path comes nearest to a door's position; nothing when it does not pass the door.
+std::optional<PathSample> PassageOf(const std::vector<engine::Vec3>& corners, float checkDistance, engine::Vec3 doorAt) {
+    const std::vector<PathSample> samples = SamplePath(corners, kPassageReachFactor * checkDistance);
+    const auto nearest = std::min_element(samples.begin(), samples.end(), [doorAt](const PathSample& a, const PathSample& b) {
+        return engine::Vec3::distance(a.at, doorAt) < engine::Vec3::distance(b.at, doorAt);
+    });
+    if (nearest == samples.end() || engine::Vec3::distance(nearest->at, doorAt) > kPassageDistance) return std::nullopt;
+    return *nearest;
+}
+
+/// The point this many metres along the path, at most its end. The path must have corners.
+engine::Vec3 PointOnPath(const std::vector<engine::Vec3>& corners, float metres) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const float length = engine::Vec3::distance(corners[i - 1], corners[i]);
+        if (metres <= length) return corners[i - 1] + (corners[i] - corners[i - 1]).normalised() * metres;
+        metres -= length;
+    }
+    return corners.back();
+}
+
+/// Where to stand to open a door.
+engine::Vec3 ApproachPoint(const std::vector<engine::Vec3>& corners, float checkDistance, engine::Vec3 here,
+                           engine::Vec3 doorAt, float stopDistance) {
+    // Behind a corner the straight line to the door may run through a wall, so the killer stops on the
+    // path itself, the stop distance before the door.
+    const std::optional<PathSample> passage = PassageOf(corners, checkDistance, doorAt);
+    if (passage && passage->afterCorner) return PointOnPath(corners, std::max(passage->walked - stopDistance, 0.0f));
+    // Otherwise a point on the killer's side of the door: with the door at 10, the killer at 4 and a
+    // stop distance of 1.5, it is 8.5.
+    return doorAt - (doorAt - here).normalised() * stopDistance;
+}
 }  // namespace
 
 bool ChaseAI::InRecentDoors(const Door* door) const {
@@ -60,16 +169,16 @@
         pendingDoorOnPath = nullptr;
     }
     if (!candidate && doorMask != 0) {
-        for (const engine::Ref<engine::Collider>& c : context().system<engine::Physics>().overlapSphere(here, doorCheckDistance, doorMask)) {
-            const engine::Collider* collider = c.get();
-            Door* door = collider ? DoorOf(*collider) : nullptr;
-            if (IsEligibleDoor(door)) {
-                // Takes the first eligible door in the order the physics query returns, not the
-                // nearest.
-                candidate = door;
-                break;
-            }
-        }
+        auto& physics = context().system<engine::Physics>();
+        const std::vector<Door*> nearby =
+            DoorsAround(physics, here, doorCheckDistance, doorMask, [this](const Door* door) { return IsEligibleDoor(door); });
+        // Of several doors, the one the path reaches first is in the way. A single door needs no
+        // choice, which saves the queries along the path.
+        if (nearby.size() > 1)
+            candidate = FirstDoorOnPath(physics, FollowedPath(Agent()), doorCheckDistance, doorMask, [&nearby](const Door* door) {
+                return std::find(nearby.begin(), nearby.end(), door) != nearby.end();
+            });
+        if (!candidate) candidate = NearestDoor(nearby, here);
     }
     if (!candidate) return;
     const engine::Ref<Door> door(candidate);
@@ -82,33 +191,16 @@
 void ChaseAI::CheckForDoorOnPath() {
     engine::NavMeshAgent* navAgent = Agent();
     if (!navAgent || !navAgent->hasPath() || navAgent->pathPending() || isHandlingDoor) return;
-    if (navAgent->pathStatus() == engine::NavPathStatus::Invalid) return;
-    const std::vector<engine::Vec3> corners = navAgent->corners();
+    const std::vector<engine::Vec3> corners = FollowedPath(navAgent);
     if (corners.size() < 2) return;
     const engine::Vec3 here = KillerPosition();
     auto& physics = context().system<engine::Physics>();
-    float walked = 0;
-    for (size_t i = 1; i < corners.size(); ++i) {
-        const engine::Vec3 from = corners[i - 1];
-        const engine::Vec3 to = corners[i];
-        const float length = engine::Vec3::distance(from, to);
-        if (walked + length > doorPathScanDistance) break;
-        walked += length;
-        const engine::Vec3 along = (to - from).normalised();
-        // The factor 2 matches the step of 0.5 m and must change with it. A 1.3 m segment gives 3,
-        // so samples fall at 0, 0.5, 1.0 and, held back by the minimum, 1.3.
-        const int samples = static_cast<int>(std::ceil(2 * length));
-        for (int k = 0; k <= samples; ++k) {
-            const engine::Vec3 at = from + along * std::min(kPathSampleStep * static_cast<float>(k), length);
-            for (const engine::Ref<engine::Collider>& c : physics.overlapSphere(at, kPathSampleRadius, doorMask)) {
-                const engine::Collider* collider = c.get();
-                Door* door = collider ? DoorOf(*collider) : nullptr;
-                if (IsEligibleDoor(door) && engine::Vec3::distance(door->transform().position(), here) <= doorPathScanDistance) {
-                    pendingDoorOnPath = engine::Ref<Door>(door);
-                    return;
-                }
-            }
-        }
+    Door* found = FirstDoorOnPath(physics, corners, doorPathScanDistance, doorMask, [&](const Door* door) {
+        return IsEligibleDoor(door) && engine::Vec3::distance(door->transform().position(), here) <= doorPathScanDistance;
+    });
+    if (found) {
+        pendingDoorOnPath = engine::Ref<Door>(found);
+        return;
     }
     // Reached when the scan found no door. An earlier find is kept unless it has opened or is well
     // out of range: with a scan distance of 8 it is dropped beyond 10, so it does not flicker at
@@ -144,9 +236,10 @@
     }
 
     const engine::Vec3 doorAt = door->transform().position();
-    // A point on the killer's side of the door: with the door at 10, the killer at 4 and a stop
-    // distance of 1.5, it is 8.5.
-    const engine::Vec3 approach = doorAt - (doorAt - KillerPosition()).normalised() * stopDistanceBeforeDoor;
+    // The path is read before the agent gets its new destination: it still shows the way on which the
+    // killer comes to the door.
+    const engine::Vec3 approach =
+        ApproachPoint(FollowedPath(navAgent), doorCheckDistance, KillerPosition(), doorAt, stopDistanceBeforeDoor);
     SetAgentStopped(false);
     // lastDestinationSet is not changed here, so it can still name the investigated place when
     // GoOnAfterDoor returns to it.
@@ -211,6 +304,7 @@
     engine::NavMeshAgent* navAgent = Agent();
     SetAgentStopped(false);
     doorTimer = doorOpenCooldown;
+    // Usually still ahead at this moment; HandleClosingDoor waits until the path no longer passes it.
     lastDoorUsed = engine::Ref<Door>(&door);
     isHandlingDoor = false;
     // The agent has been sent to the door since the path was cached, so the cache no longer
@@ -265,8 +359,12 @@
     }
     const float d = engine::Vec3::distance(KillerPosition(), door->transform().position());
     // Closing is tried inside a band. With limits of 3 and 10, a killer at 2 keeps the door for a
-    // later call, at 5 it starts an attempt, and at 12 it drops the door.
+    // later call, at 5 it starts an attempt unless the door is still ahead, and at 12 it drops the
+    // door.
     if (d > closingDistance && d <= maxDoorCloseDistance) {
+        // A path that passes the door leads through it or back to it, so closing it now would put it in
+        // the killer's own way. The door is kept for a later call.
+        if (PassageOf(FollowedPath(Agent()), doorCheckDistance, door->transform().position())) return;
         const engine::Ref<Door> ref(door);
         if (std::find(doorsBeingClosed.begin(), doorsBeingClosed.end(), ref) == doorsBeingClosed.end()) {
             doorsBeingClosed.push_back(ref);
@@ -282,10 +380,12 @@
 
 engine::Task ChaseAI::TryCloseDoor(engine::Ref<Door> door) {
     co_await engine::seconds(closingDelay);
-    // State and distance are tested again because both may have changed during the delay. With a
-    // chance of 0.3, a roll of 0.25 closes the door and 0.6 leaves it open.
+    // State, distance and path are tested again because each may have changed during the delay: the
+    // killer may have turned back toward the door. With a chance of 0.3, a roll of 0.25 closes the
+    // door and 0.6 leaves it open.
     if (Door* d = door.get();
         d && d->IsOpen() && engine::Vec3::distance(KillerPosition(), d->transform().position()) <= maxDoorCloseDistance &&
+        !PassageOf(FollowedPath(Agent()), doorCheckDistance, d->transform().position()) &&
         context().random().value01() <= doorCloseChance)
         d->PlayCloseAnimation();
     // Runs whether or not the door was closed, so it can be tried again after a later passage.
